The path tests check Linux only with usable XDG values for the config folder, so the plain `~/.config` default is never pinned. Please cover the config paths when `XDG_CONFIG_HOME` is unset or relative. For log paths, cover a relative `XDG_STATE_HOME` on Linux and an absolute one on macOS. A regression there would silently move the node's stored state or its logs.

The config rows next to the place I am extending expect paths such as `/xdg/vexa-node/registry`, which is what an absolute XDG folder gives. The log rows have the same shape: with `HOME` at `/home/a` and `XDG_STATE_HOME` at `/state`, `service.log` lands in `/state/vexa-node/service.log`. Both show the override being honoured. Neither shows what happens when the override must be disregarded, and that is the half of the rule that is easiest to break unnoticed.

The contract is already settled. `platform::UserConfigDir` is documented to use `$XDG_CONFIG_HOME` on Linux when it is an absolute path and `~/.config` otherwise. `UserLogDir` follows the same pattern with `~/.local/state`, and on macOS it is simply `~/Library/Logs`. So this needs no change in behaviour, only expectations that hold the config functions to it. I add rows to the two existing tables instead of writing a separate test, because each config row already carries all six expected values, and the registry and volume paths are then checked along with the base folder.

Take `HOME` as `/home/a` and `XDG_CONFIG_HOME` as `conf`. The documented answer for the base folder is `/home/a/.config/vexa-node`. Code that dropped the absolute-path check would probably answer `conf/vexa-node`, which depends on the working directory, and the `/xdg` row would still pass because its value is absolute. With the new row, that answer fails on the base folder and on the five paths expected beneath it. The row without any XDG variable expects the same six paths. I keep it separate because an unset variable and a rejected value are different routes to the default, and a failure should say which one broke.

For logs, `XDG_STATE_HOME` set to `state` must give `/home/a/.local/state/vexa-node/relative.log`. The macOS row uses the absolute value `/state` on purpose: a relative one could be rejected for its form, and the row would then prove nothing about the operating system. It expects `/Users/a/Library/Logs/mac.log`, so a lookup that consulted the variable on every platform would be caught. The log rows have no name field, and two of the Linux cases would otherwise expect an identical path, so I give the new rows their own file names to make a failure easy to trace.

I leave out the case where `HOME` is missing while an XDG variable is set. The documented rules do not say whether the home folder is looked up first, so any expectation there would be a guess that still has to be checked against the implementation. The rows I add set `HOME` throughout and rest only on the documented rules. They need no new include or helper, and the existing expectations stay as they are.

@@ -66,6 +66,26 @@
        "/xdg/vexa-node/registry",
        "/xdg/vexa-node/registry",
        "/xdg/vexa-node/registry/gcr.io"},
+      // Without a usable XDG_CONFIG_HOME the folder is ~/.config. A relative value is not usable:
+      // it would make the location depend on the working directory.
+      {"linux without xdg",
+       Os::Linux,
+       {{"HOME", "/home/a"}},
+       "/home/a/.config/vexa-node",
+       "/home/a/.config/vexa-node/config.json",
+       "/home/a/.config/vexa-node",
+       "/home/a/.config/vexa-node/registry",
+       "/home/a/.config/vexa-node/registry",
+       "/home/a/.config/vexa-node/registry/gcr.io"},
+      {"linux relative xdg",
+       Os::Linux,
+       {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "conf"}},
+       "/home/a/.config/vexa-node",
+       "/home/a/.config/vexa-node/config.json",
+       "/home/a/.config/vexa-node",
+       "/home/a/.config/vexa-node/registry",
+       "/home/a/.config/vexa-node/registry",
+       "/home/a/.config/vexa-node/registry/gcr.io"},
       {"container workspace",
        Os::Darwin,
        {{"VEXA_CONTAINER_WORKSPACE_FOLDER", "/workspaces/n"}},
@@ -162,6 +182,16 @@
        {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/state"}},
        {"service.log"},
        "/state/vexa-node/service.log"},
+      // XDG_STATE_HOME is ignored when it is relative, and on Darwin even when it is absolute.
+      // The file names differ from the other cases so that a failure tells which one it was.
+      {Os::Linux,
+       {{"HOME", "/home/a"}, {"XDG_STATE_HOME", "state"}},
+       {"relative.log"},
+       "/home/a/.local/state/vexa-node/relative.log"},
+      {Os::Darwin,
+       {{"HOME", "/Users/a"}, {"XDG_STATE_HOME", "/state"}},
+       {"mac.log"},
+       "/Users/a/Library/Logs/mac.log"},
       {Os::Darwin, {}, {"service.log"}, "!make log file path, user home dir: $HOME is not defined"},
   };
   for (const auto& c : cases) {
